The main window takes one source folder per Add Source click, through the folder picker, and a settings file only through the Load Settings dialog. Someone with several cards copied to disk repeats the same dialog for each. Users should be able to drop folders and .ini settings files from Explorer onto the window, several at once and mixed. Dropped folders should load as Add Source loads them, using any settings dropped with them, and failures should be reported as they are today. Items that cannot be used should be named in the log and announced in one error box. Drops during a conversion must have no effect.

Today a source reaches the engine in one way: OnAddSource shows a CFolderDialog, copies its one folder into flags->inputPath and calls gEngineRun. Settings files have a similar single route through OnLoadSettings and a CFileDialog. Nothing in OnInitDialog asks the shell for drops, so Explorer has no reason to offer the window as a target. Loading five folders means five clicks and five trips through the picker.

The first question is where a drop arrives. After DragAcceptFiles, the shell posts WM_DROPFILES to the window. The natural place would be a message map entry, but the map is part of the class declaration and I want to leave that alone. Because the message is posted, it passes through the message loop and therefore through PreTranslateMessage, which OnInitDialog already registers as a filter.

The order inside PreTranslateMessage matters. It currently ends in IsDialogMessage, which dispatches messages for the dialog itself and returns TRUE. A WM_DROPFILES that got that far would go to the dialog procedure and probably be ignored there. So I test for the message and for m_hWnd first, handle it, and return TRUE so that the loop does nothing more with it.

The second question is how to share the loading code. The part of OnAddSource after the picker is what a dropped folder needs: fresh flags, the window's settings, listing set to 1, the path, and the check that reports a silent failure. I move it into LoadSourceFolder and call it from both routes. Duplicating it would let the two kinds of load drift apart, and the silent-failure check is easy to forget in a copy.

That check compares m_errorBoxes before and after the run, and m_errorBoxes is private. A file-level function cannot read it directly, so the members pass it in as a const reference. It has to be a reference: a copy would never show that the engine raised a box during the run, and every failed load that the engine had shown a box for would be reported twice. The comment in ShowErrorBox that names OnAddSource as the reader of the count has to name the new function instead.

The failure report in OnAddSource and the body of ReportSettingsFile both log a line of the form text, then path in angle brackets, and then show the same line in a box. ReportPath now does that for both. If gEngineRun returns -1 without a box for C:\cards\A, the present lines produce "Unable to load source folder <C:\cards\A>" followed by a line feed. The new lines produce the same text, in the log and then in the box.

Settings files get the same treatment. LoadSettingsFile keeps the path in m_settingsFile even when reading fails, as OnLoadSettings does now, and reports with the same "Unable to read settings file" wording. Redrawing stays with the caller, so OnLoadSettings still calls UpdateAll in both cases, while a drop with several items redraws once.

A drop can mix kinds, and the order of work is visible to the user. Suppose C:\cards\A and C:\cards\rates.ini are dropped together. The folder load copies m_settings into the flags, so HandleDrop reads rates.ini first and then runs the engine once with C:\cards\A as inputPath. Processing strictly in drop order would sometimes load the folder with the old settings, depending on how Explorer happened to order the selection. If several settings files are dropped, they are read in the drop's order and the last one read successfully takes effect last.

Classification looks at file attributes before the name. A directory called old.ini is a folder and goes to the engine; a regular file ending in .ini or .INI is a settings file; any other file is refused. A path whose attributes cannot be read is refused too. So is a path of KIV_PATH_MAX characters or more, because inputPath holds KIV_PATH_MAX bytes including the terminator and KivStrCopy would cut it, which could name a different folder.

Refused items should not produce a box each, since somebody may drop a whole selection of audio files by mistake. Each one gets a log line and a single box follows. I write those lines after the loads because the engine probably clears the log when a run starts, and earlier lines would then be lost. When a drop holds only refused items the segment list is left alone, because rebuilding it would close any folders the user has opened.

The drop handle needs care. The paths are copied out and DragFinish is called before any settings file is read, any engine run starts or any box appears, so the handle's memory does not stay allocated behind a modal box. Explorer is normally the active window at that moment, so HandleDrop also brings the dialog to the foreground; otherwise an error box might open behind another window.

A conversion must not be disturbed. EnableChildren already marks the start and end of a run, so it also switches drop acceptance off and on with the same argument. That does not cover a drop already waiting in the queue when Translate starts: the progress pump calls PreTranslateMessage too and would start a second engine run inside the first. HandleDrop therefore checks m_converting and only releases the handle in that case.

Re-entry during a load is a smaller concern. A message box runs its own loop, which does not call our filter, so a drop that arrived then would not start another load. As far as I can tell the engine does not report progress while listing a source, since ProgressUpdate asserts that a conversion is running, but that is worth confirming.

Tests can replace gEngineRun with a recording function and post a WM_DROPFILES built from a DROPFILES block. They should pin down that two folders give two runs in drop order with listing 1, that a settings file dropped after a folder still applies to that folder's run, that a text file gives no run and one error box, and that a drop handled while m_converting is true gives no run. The existing Add Source and Load Settings cases should hold unchanged, including the silent-failure text.

@@ -1,12 +1,16 @@
 /*
  * Runs the main window. OnInitDialog binds the controls and sets g_pMainDlg. The command handlers
- * change m_settings or the engine's disk table, then rebuild the segment list from that table. Add
- * Source and Translate fill the flags from CommandFlagsReset and call gEngineRun synchronously on
- * the window thread. The engine answers through the GUI callbacks at the end, which go to the
+ * change m_settings or the engine's disk table, then rebuild the segment list from that table.
+ * Folders and .ini files dropped on the window are loaded as Add Source and Load Settings load
+ * them; PreTranslateMessage hands each drop to HandleDrop. A source load and Translate fill the
+ * flags from CommandFlagsReset and call gEngineRun synchronously on the window thread. The engine
+ * answers through the GUI callbacks at the end, which go to the
  * window while g_pMainDlg is set and to standard error otherwise. During a run ProgressUpdate
  * pumps waiting messages, so a second Translate click re-enters OnTranslate and sets m_aborting.
  */
 #include "maindlg.h"
+
+#include <shellapi.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -23,6 +27,10 @@
 CMainDlg* g_pMainDlg = NULL;
 int (*gEngineRun)() = KIVmain;
 
+// Loads what a drop on the window holds and releases the drop. errorBoxes is the window's count
+// of error boxes, by reference so that boxes shown during a load are seen.
+static void HandleDrop(CMainDlg& dlg, const int& errorBoxes, HDROP drop);
+
 CMainDlg::CMainDlg() : m_converting(false), m_aborting(false), m_progressMax(0), m_errorBoxes(0)
 {
     // Settings start from the stored default, and CloseDialog writes them back.
@@ -31,6 +39,12 @@
 
 BOOL CMainDlg::PreTranslateMessage(MSG* pMsg)
 {
+    // The shell posts a drop to the window. It is taken here because IsDialogMessage would
+    // dispatch it to the dialog, whose message map has no entry for it.
+    if (pMsg->message == WM_DROPFILES && pMsg->hwnd == m_hWnd) {
+        HandleDrop(*this, m_errorBoxes, (HDROP)pMsg->wParam);
+        return TRUE;
+    }
     // Gives the modeless dialog keyboard navigation. A TRUE result tells the loop the message is
     // handled, so it is not translated or dispatched again.
     return CWindow::IsDialogMessage(pMsg);
@@ -64,6 +78,8 @@
         pLoop->AddIdleHandler(this);
     }
     UIAddChildWindowContainer(m_hWnd);
+    // Explorer may drop source folders and settings files; EnableChildren refuses them during a run.
+    ::DragAcceptFiles(m_hWnd, TRUE);
 
     for (int i = 0; i < 6; i++)
         m_optionButtons[i] = GetDlgItem(IDC_OUTTYPE + i);
@@ -185,28 +201,48 @@
 
 // ---- Sources, selection, settings files ----
 
+// Says in the log and in an error box what went wrong with one path.
+static void ReportPath(CMainDlg& dlg, const char* what, const char* path)
+{
+    char text[KIV_MSG_MAX];
+    snprintf(text, sizeof text, "%s <%s>\n", what, path);
+    dlg.LogAppend(text);
+    dlg.ShowErrorBox(text);
+}
+
+// Loads one source folder into the disk table. The caller rebuilds the segment list.
+static void LoadSourceFolder(CMainDlg& dlg, const int& errorBoxes, const char* folder)
+{
+    // The engine takes its request from these flags: the window's settings, listing set, and the
+    // chosen folder as inputPath.
+    CMD_FLAGS* flags = CommandFlagsReset();
+    flags->settings = dlg.m_settings;
+    flags->listing = 1;
+    KivStrCopy(flags->inputPath, sizeof flags->inputPath, folder);
+    // ShowErrorBox counts every error box. An unchanged count after a negative return means no box
+    // was shown.
+    const int boxes = errorBoxes;
+    // Failures are the engine's to report; one it let pass silently is reported here, so
+    // that a folder that did not load never looks as if it held nothing.
+    if (gEngineRun() < 0 && errorBoxes == boxes)
+        ReportPath(dlg, "Unable to load source folder", folder);
+}
+
+// Reads one settings file into the window's settings. The caller redraws.
+static void LoadSettingsFile(CMainDlg& dlg, const char* path)
+{
+    // The path is kept even when reading fails.
+    dlg.m_settingsFile = path;
+    if (SettingsLoad(&dlg.m_settings, dlg.m_settingsFile) != 0)
+        ReportPath(dlg, "Unable to read settings file", dlg.m_settingsFile);
+}
+
 LRESULT CMainDlg::OnAddSource(WORD, WORD, HWND, BOOL&)
 {
     CFolderDialog dlg(NULL, NULL, BIF_RETURNONLYFSDIRS);
     if (dlg.DoModal(::GetActiveWindow()) != IDOK)
         return 0;
-    // The engine takes its request from these flags: the window's settings, listing set, and the
-    // chosen folder as inputPath.
-    CMD_FLAGS* flags = CommandFlagsReset();
-    flags->settings = m_settings;
-    flags->listing = 1;
-    KivStrCopy(flags->inputPath, sizeof flags->inputPath, dlg.GetFolderPath());
-    // ShowErrorBox counts every error box. An unchanged count after a negative return means no box
-    // was shown.
-    const int boxes = m_errorBoxes;
-    // Failures are the engine's to report; one it let pass silently is reported here, so
-    // that a folder that did not load never looks as if it held nothing.
-    if (gEngineRun() < 0 && m_errorBoxes == boxes) {
-        char text[KIV_MSG_MAX];
-        snprintf(text, sizeof text, "Unable to load source folder <%s>\n", dlg.GetFolderPath());
-        LogAppend(text);
-        ShowErrorBox(text);
-    }
+    LoadSourceFolder(*this, m_errorBoxes, dlg.GetFolderPath());
     // Rebuilt whether the load succeeded or not.
     UpdateSegmentList();
     return 0;
@@ -251,10 +287,7 @@
 
 void CMainDlg::ReportSettingsFile(const char* what, const char* path)
 {
-    char text[KIV_MSG_MAX];
-    snprintf(text, sizeof text, "%s <%s>\n", what, path);
-    LogAppend(text);
-    ShowErrorBox(text);
+    ReportPath(*this, what, path);
 }
 
 LRESULT CMainDlg::OnLoadSettings(WORD, WORD, HWND, BOOL&)
@@ -262,10 +295,8 @@
     CFileDialog dlg(TRUE, "ini", NULL, 0, kSettingsFilter);
     if (dlg.DoModal(::GetActiveWindow()) != IDOK)
         return 0;
-    // The path is kept even when reading fails. UpdateAll redraws in both cases.
-    m_settingsFile = dlg.m_szFileName;
-    if (SettingsLoad(&m_settings, m_settingsFile) != 0)
-        ReportSettingsFile("Unable to read settings file", m_settingsFile);
+    // UpdateAll redraws whether the file could be read or not.
+    LoadSettingsFile(*this, dlg.m_szFileName);
     UpdateAll();
     return 0;
 }
@@ -280,6 +311,84 @@
     if (SettingsSave(&m_settings, m_settingsFile) != 0)
         ReportSettingsFile("Unable to write settings file", m_settingsFile);
     return 0;
+}
+
+// ---- Folders and settings files dropped on the window ----
+
+// What one drop holds, sorted by what the window does with it. Each list keeps the drop's order.
+struct DROPPED_PATHS {
+    std::vector<std::string> folders;
+    std::vector<std::string> settingsFiles;
+    std::vector<std::string> refused;
+};
+
+static std::string DroppedPath(HDROP drop, UINT index)
+{
+    // Without a buffer the call gives the path's length, the terminator not counted.
+    const UINT length = ::DragQueryFile(drop, index, NULL, 0);
+    std::vector<char> path(length + 1, '\0');
+    ::DragQueryFile(drop, index, path.data(), length + 1);
+    return std::string(path.data());
+}
+
+static bool HasSettingsExtension(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    return dot != std::string::npos && ::lstrcmpi(path.c_str() + dot, ".ini") == 0;
+}
+
+static void SortDroppedPaths(HDROP drop, DROPPED_PATHS* paths)
+{
+    const UINT count = ::DragQueryFile(drop, 0xFFFFFFFF, NULL, 0);
+    for (UINT i = 0; i < count; i++) {
+        const std::string path = DroppedPath(drop, i);
+        const DWORD attributes = ::GetFileAttributes(path.c_str());
+        // A path too long for the engine's inputPath would be cut and could name another folder.
+        if (attributes == INVALID_FILE_ATTRIBUTES || path.size() >= KIV_PATH_MAX)
+            paths->refused.push_back(path);
+        else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            paths->folders.push_back(path);
+        else if (HasSettingsExtension(path))
+            paths->settingsFiles.push_back(path);
+        else
+            paths->refused.push_back(path);
+    }
+}
+
+static void HandleDrop(CMainDlg& dlg, const int& errorBoxes, HDROP drop)
+{
+    // A drop queued before the run began still arrives through the progress pump. The engine must
+    // not be entered a second time, so the drop is only released.
+    if (dlg.m_converting) {
+        ::DragFinish(drop);
+        return;
+    }
+    DROPPED_PATHS paths;
+    SortDroppedPaths(drop, &paths);
+    // Released before anything below can show a box and wait for the user.
+    ::DragFinish(drop);
+    // Explorer is still the active window, and an error box must not open behind it.
+    ::SetForegroundWindow(dlg.m_hWnd);
+
+    // Settings first: each folder's load takes a copy of them.
+    for (const std::string& path : paths.settingsFiles)
+        LoadSettingsFile(dlg, path.c_str());
+    for (const std::string& path : paths.folders)
+        LoadSourceFolder(dlg, errorBoxes, path.c_str());
+    // One redraw for the whole drop, and none when nothing in it was used.
+    if (!paths.settingsFiles.empty() || !paths.folders.empty())
+        dlg.UpdateAll();
+
+    // Named after the loads, so that a load which clears the log does not take the lines away.
+    if (paths.refused.empty())
+        return;
+    for (const std::string& path : paths.refused) {
+        char text[KIV_MSG_MAX];
+        snprintf(text, sizeof text, "Dropped item not used <%s>\n", path.c_str());
+        dlg.LogAppend(text);
+    }
+    dlg.ShowErrorBox("Some dropped items were not used; the log lists them.\n"
+                     "Drop source folders or settings files (*.ini).\n");
 }
 
 // ---- The run ----
@@ -301,6 +410,8 @@
 void CMainDlg::EnableChildren(BOOL enable)
 {
     ::EnumChildWindows(m_hWnd, EnableChildProc, (LPARAM)enable);
+    // Drops follow the controls: the window is no drop target while they are disabled.
+    ::DragAcceptFiles(m_hWnd, enable);
 }
 
 LRESULT CMainDlg::OnTranslate(WORD, WORD, HWND, BOOL&)
@@ -375,7 +486,7 @@
 
 void CMainDlg::ShowErrorBox(const char* text)
 {
-    // Counted before the box is shown; OnAddSource compares this count.
+    // Counted before the box is shown; LoadSourceFolder compares this count.
     m_errorBoxes++;
     MessageBox(text, "Error", MB_OK | MB_ICONSTOP);
 }
